What this code knows about the bill tables is spelled out several times. The list of payable bills, the amount due and the lookup of a paying bill each carry their own table names, and each decides separately what counts as sales or as an expense. Anyone adding or renaming a bill table has to find all of these places. A missed one raises no error: an expense would simply be valued as if it were a stock bill. Please keep these facts in one place that all three answers draw on. The results callers get today must stay exactly as they are.

Three functions here need the same knowledge about a bill table, and each obtains it differently. `payingBill` walks `kPaidTables`, which records the payment table, the type and, for an order, the stock bill it generates. `paidBillKinds` ignores that array and returns literal pairs of 1 or 2 with a table name. `paidBillDue` compares the name against `JHExpense` and `XSExpense` itself and then works out the side from the prefix `XS`. So the fact that `XSExpense` is a sales expense of type 2 is written down three times in three forms.

The danger is that the copies can drift apart without any complaint. If someone adds a second purchase expense table to `kPaidTables` only, `payingBill` finds its payments. `paidBillKinds` does not offer the new table, though, and `paidBillDue` skips the expense branch and values the bill by the rule for the other tables. Nothing fails to compile and no exception is thrown, so the mistake would surface only as a wrong amount.

`kPaidTables` is the natural home for these facts, because it already has a row for each of the four bills and four orders. What it lacks is an explicit side. At present the side is implied by `payTable`, which is `JHPay` on the purchase rows and `XSReceive` on the sales rows. I replace that column with a `sales` flag and let `payingBill` choose the payment table from it. Keeping both columns would again store one fact twice and allow a row to contradict itself.

The bare numbers 1 and 2 also deserve names once more than one function interprets them. `payingBill` binds the number against `l.TableType`, and `paidBillDue` is about to use it to recognise an expense. I call them `kStockType` and `kExpenseType` and keep them as plain `int` constants rather than an enum. The value goes into the parameter map as an `int` today, and this way it still does, with no cast.

The search by name moves into a small helper, `paidTable`, which returns the matching row or `nullptr`. It compares without regard to case, as both `payingBill` and the expense test do now. An alternative is to leave the loop in `payingBill` and write a second one in `paidBillDue`, but then the matching rule would exist twice, which is the very problem I am removing. A hash keyed by name would be excessive for eight rows.

The order rows need care in `paidBillKinds`. They carry the stock type, since payment lines are searched for the number of the generated bill, so filtering by side alone would return `JHOrder` and `JHReOrder` as payable kinds. I therefore skip every row that has a `generatedStock`. For `paidBillKinds(true)` the present code returns 1 with `CKXSCheck`, then 2 with `XSExpense`. The new loop passes over the purchase rows, appends those same two pairs and passes over the orders. For `false` it gives 1 with `CKJHCheck` and 2 with `JHExpense`, again as today.

That makes the row order meaningful, which it was not before. Callers may well show the kinds in the order they receive them, so the stock bill has to stay ahead of the expense on each side. The rows already stand that way, and I add a short comment inside the array so that nobody sorts them without noticing the consequence.

In `paidBillDue` the expense test becomes a check that a row exists and has `kExpenseType`. Take the table `xsexpense` with alias `e`. Today the second comparison matches despite the lower case, and `startsWith` sets `sales` to true. With the helper, the `XSExpense` row is found and its flag is true, so the same expression is built. `JHOrder` finds a row of the stock type and goes past the expense branch, as it does now. An unlisted name gives `nullptr`, which the condition tests before reading the type, so it goes past that branch as well.

`payingBill` keeps its shape. With `JHReOrder` it now looks up the row, takes `JHPay` because `sales` is false, searches through the subquery on `CKJHCheck` and binds 1 for `:t`. Those are the values the present row supplies. For an unlisted table, the current loop ends without a match and the function returns an empty string. The new lookup yields `nullptr`, the block is skipped, and the same final `return {}` is reached without running a query. The statement itself needs no change.

Tests should pin the results rather than the array. I would check the exact pairs and their order from `paidBillKinds` for both sides. For `paidBillDue`, I would compare the text for both expense tables, for a differently cased name, for an order and for an unlisted name. For `payingBill`, one payment per side and one order paid through its generated bill would cover the choice of payment table, and an unlisted table should give an empty string. The opening comment also has to change, since it describes `kPaidTables` as serving `payingBill` alone.

@@ -2,7 +2,8 @@
  * Answers which bills a payment or receipt can settle, what each is worth, and whether a payment
  * already names a given bill. paidBillDue and settledWithinDue return SQL expressions for use
  * inside a larger statement, the first giving an amount and the second a test on two amounts. Only
- * payingBill runs a query, and kPaidTables tells it where to look.
+ * payingBill runs a query. What is known of each table, its side, its type on the payment lines and
+ * the stock bill of an order, stands in kPaidTables and is read from there.
  */
 #include "bills/engine/PaidBills.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The TableType of a payment line: what kind of bill the line names.
+constexpr int kStockType = 1;
+constexpr int kExpenseType = 2;
+
 struct PaidTable
 {
     const char *table;
-    const char *payTable;
+    bool sales; // settled by XSReceive, otherwise by JHPay
     int tableType;
     const char *generatedStock; // an order: the stock bill its audit generates
 };
@@ -23,19 +28,34 @@
 // An order's row carries the type of the stock bill it generates, because the payment lines are
 // searched for that bill's number and not for the order's own.
 const PaidTable kPaidTables[] = {
-    {"CKJHCheck", "JHPay", 1, nullptr},       {"JHExpense", "JHPay", 2, nullptr},
-    {"CKXSCheck", "XSReceive", 1, nullptr},   {"XSExpense", "XSReceive", 2, nullptr},
-    {"JHOrder", "JHPay", 1, "CKJHCheck"},     {"JHReOrder", "JHPay", 1, "CKJHCheck"},
-    {"XSOrder", "XSReceive", 1, "CKXSCheck"}, {"XSReOrder", "XSReceive", 1, "CKXSCheck"},
+    // paidBillKinds gives a side's bills in this order.
+    {"CKJHCheck", false, kStockType, nullptr},   {"JHExpense", false, kExpenseType, nullptr},
+    {"CKXSCheck", true, kStockType, nullptr},    {"XSExpense", true, kExpenseType, nullptr},
+    {"JHOrder", false, kStockType, "CKJHCheck"}, {"JHReOrder", false, kStockType, "CKJHCheck"},
+    {"XSOrder", true, kStockType, "CKXSCheck"},  {"XSReOrder", true, kStockType, "CKXSCheck"},
 };
+
+// The row of a table, whatever the case of its name; nullptr for a table that is not listed.
+const PaidTable *paidTable(const QString &table)
+{
+    for (const PaidTable &t : kPaidTables) {
+        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QList<PaidBillKind> paidBillKinds(bool sales)
 {
-    if (sales)
-        return {{1, QStringLiteral("CKXSCheck")}, {2, QStringLiteral("XSExpense")}};
-    return {{1, QStringLiteral("CKJHCheck")}, {2, QStringLiteral("JHExpense")}};
+    // An order is paid through the stock bill it generates, so its own row is passed over.
+    QList<PaidBillKind> kinds;
+    for (const PaidTable &t : kPaidTables) {
+        if (t.sales == sales && !t.generatedStock)
+            kinds.append(PaidBillKind{t.tableType, QString::fromLatin1(t.table)});
+    }
+    return kinds;
 }
 
 // The sales side mirrors the purchase side. For an Amount of 80, JHExpense gives 80 when the
@@ -43,10 +63,10 @@
 // 0.
 QString paidBillDue(const QString &table, const QString &a)
 {
-    if (table.compare(QLatin1String("JHExpense"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("XSExpense"), Qt::CaseInsensitive) == 0) {
+    const PaidTable *t = paidTable(table);
+    if (t && t->tableType == kExpenseType) {
         // The kind is stored as its code; older books hold the item's text.
-        const bool sales = table.startsWith(QLatin1String("XS"), Qt::CaseInsensitive);
+        const bool sales = t->sales;
         const QString partner = QStringLiteral("TRIM(%1.ExpenseType) IN ('1', '对方垫付')").arg(a);
         const QString ours = QStringLiteral("TRIM(%1.ExpenseType) IN ('2', '我方垫付')").arg(a);
         return QStringLiteral("(CASE WHEN %1 THEN %3COALESCE(%5.Amount,0) WHEN %2 THEN %4COALESCE(%5.Amount,0) ELSE 0 END)")
@@ -68,13 +88,11 @@
 
 QString payingBill(Connection &conn, const QString &table, const QString &orderNo)
 {
-    for (const PaidTable &t : kPaidTables) {
-        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString pay = QString::fromLatin1(t.payTable);
-        const QString named = t.generatedStock
+    if (const PaidTable *t = paidTable(table)) {
+        const QString pay = t->sales ? QStringLiteral("XSReceive") : QStringLiteral("JHPay");
+        const QString named = t->generatedStock
                                   ? QStringLiteral("l.PayOrderNo IN (SELECT s.OrderNo FROM %1 s WHERE s.BillOrderNo = :n)")
-                                        .arg(QString::fromLatin1(t.generatedStock))
+                                        .arg(QString::fromLatin1(t->generatedStock))
                                   : QStringLiteral("l.PayOrderNo = :n");
         // MIN over no rows is NULL, so a bill without a payment gives an empty string, just as an
         // unlisted table does. Red copies, reversed payments and payments with a BillOrderNo of
@@ -83,7 +101,7 @@
                                           "WHERE l.TableType = :t AND %2 AND COALESCE(p.BillOrderNo,'') = '' "
                                           "AND COALESCE(p.RedFlag,0) <> 1 AND COALESCE(p.HasRed,0) <> 1")
                                .arg(pay, named),
-                           {{QStringLiteral("n"), orderNo}, {QStringLiteral("t"), t.tableType}})
+                           {{QStringLiteral("n"), orderNo}, {QStringLiteral("t"), t->tableType}})
             .toString();
     }
     return {};
